The bookmark tests leave several boundary cases unchecked. They should also cover:

- malformed numbers and padded IDs
- an empty store, and reuse of a cleared slot
- slot 8 coming free when the other usable slots are taken
- a description without a valid ID, and blanks inside a description
- a section whose roman is empty rather than absent
- packing a row whose description was emptied, and packing nine full rows plus an addition
- slots that changed, or were filled with blanks, after the copy was taken

Mistakes here would lose or misplace a reader's bookmarks unnoticed. The program's behaviour and the existing checks stay as they are.

The tests around the bookmark slots are sound, but they mostly follow one path through each rule. The untested inputs sit right beside the tested ones: a slot that has been cleared, a ninth row, a roman that is empty rather than absent. A mistake there would not crash anything. It would overwrite a bookmark or drop one without a word, so I want those boundaries pinned down.

This is a matter of tests only. I have no sign that the program gets any of these cases wrong, so each expectation has to hold with the code as it stands. I take them from the documented rules of the navigation functions and from the neighbouring checks. Where neither settles a result, for example a section without an ID or a page, I leave the case out rather than guess.

For the number reading, the present rows near this place cover "1e", which gives 1, and "4 0", which gives 4. They show that reading stops at a character that cannot continue the number. A second decimal point is another such character, so "1.5.2" should give 1.5, and "12.5abc" should give 12.5. Leading zeros are harmless, so "007" is 7.

Signs deserve their own rows because the sign of an ID decides whether a slot is listed. "-2.5" keeps its sign and its fraction, and " -1 " still reads as -1 with blanks around it. "--3" does not start with a number, because only one sign can belong to it, so it gives 0. A reader that skipped signs loosely would return 3 or -3, and the new row would catch that.

The listing test needs the same care, since it depends on the ID reading above zero. Its present rows include "-1", "0" and "x7", all not listed, and "7x", which is listed. I add " 57 " and "007" as listed, and a text of blanks as not listed. "-7x" joins a sign with trailing text: it reads as -7 and is not listed, whereas a check that only looked for a digit would accept it.

Next comes the choice of a free slot. The simplest state, a store without bookmarks, should offer slot 0. I also put a description into slot 9 and ask again, because that slot lies outside the usable range and must not influence the answer. This complements the test that fills nine slots and expects no free one.

That same test is the natural place for the upper boundary. After the nine slots are filled, freeSlot gives std::nullopt, but a search that stopped one slot early would give std::nullopt as well. When I clear slot 8 and ask again, the answer must be 8. With a search that ended at slot 7 the first check would still pass and the second would fail, so the two checks together fix the end of the range.

A cleared slot is not the same as one that was never used, because it holds "-1" as its ID. I produce that state by packing an empty set of rows instead of writing the values by hand, so the test follows the route the program itself takes. Slot 0 must then be unlisted and yet free. Filling it with section 7 on page 12 must replace all four values, the "-1" included, and the slot must be listed again.

The tests already treat a blank description with a valid ID, which is listed while its slot counts as free. The reverse state is a description whose ID is "-1". The menu goes by the description and the list goes by the ID, so this slot appears in the menu, is not listed, and is not free, which makes slot 1 the next one offered. Checking both directions keeps anyone from merging the two tests into one condition.

Descriptions lose the blanks around them when a slot is filled, but a reader's blanks in the middle are part of the text. With "  my  mark " as input, the stored text should be "my  mark" and the caption "V my  mark". A switch from trimming to collapsing whitespace looks harmless and would still satisfy a check on a description made of blanks alone, so I want an input with two inner blanks.

For the roman, the present caption check expects two leading blanks: one from the stored label and one that the caption adds. An empty roman is a different input, because the section has one and it simply contains nothing. I therefore expect an empty label and the caption " untitled" with a single blank. This pair probably matters most if someone later simplifies the label with a default value that treats both cases alike.

Packing has two gaps. The first is a row whose description was emptied while its ID is still "1". It must be dropped, so a bookmark in row 8 moves up to slot 0 and slots 1 to 8 end up cleared with "-1". The second is slot 9: checking that it is still empty cannot show whether packing cleared it. I give it content first and compare the whole slot afterwards.

The present additions test ends with "new 8" dropped after two rows and eight additions. I add the limit where nine rows leave no room at all: the addition must not replace a row and must not reach slot 9. Then I empty the last row and pack again, and the same addition must land in slot 8. Using one addition in both halves shows that the result depends on the room left and not on the bookmark.

The last point is what counts as an addition. The rule compares descriptions, empty in the copy and not empty now, so a slot that was already filled and has since changed is no addition, and neither is one filled with a description of blanks. After both of those the result must still be empty. A real addition in slot 4 must then be the only one found, with all its fields, because packing writes the whole bookmark and not just its text. I considered gathering all of these cases into one large table, but they start from different states, and separate tests with descriptive names make a failure easier to read.

@@ -38,6 +38,14 @@
         QTest::newRow("exponent without digits") << "1e" << 1.0;
         // Blanks inside are not skipped: the result is 4, not 40.
         QTest::newRow("second number ignored") << "4 0" << 4.0;
+        // A second decimal point cannot continue the number any more than a letter can.
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("letters after fraction") << "12.5abc" << 12.5;
+        QTest::newRow("leading zeros") << "007" << 7.0;
+        QTest::newRow("negative fraction") << "-2.5" << -2.5;
+        QTest::newRow("blanks around negative") << " -1 " << -1.0;
+        // Only one sign can belong to a number, so this text does not start with one.
+        QTest::newRow("two signs") << "--3" << 0.0;
         // A cleared slot keeps "-1" as its ID, which must read below zero so that the slot is not
         // listed.
         QTest::newRow("cleared slot") << "-1" << -1.0;
@@ -78,6 +86,25 @@
                  (Bookmark{QStringLiteral("first"), QStringLiteral("XII"), QStringLiteral("12"), QStringLiteral("7")}));
     }
 
+    // Without bookmarks the first slot is offered, and content in slot 9 does not change that.
+    void anEmptyStoreOffersTheFirstSlot() {
+        QCOMPARE(navigation::freeSlot(*m_store), std::optional<int>(0));
+        m_store->BookMarks[9].text = QStringLiteral("unused");
+        QCOMPARE(navigation::freeSlot(*m_store), std::optional<int>(0));
+    }
+
+    // Packing no rows at all leaves cleared slots, whose ID is "-1". An addition must replace that
+    // ID too, or the new bookmark would not be listed.
+    void anAdditionReusesAClearedSlot() {
+        navigation::packRows(*m_store, navigation::BookmarkRows(), {});
+        QVERIFY(!navigation::isListed(*m_store, 0));
+        QCOMPARE(navigation::freeSlot(*m_store), std::optional<int>(0));
+        navigation::fillSlot(*m_store, 0, QStringLiteral("again"), test::section(7, 12, QStringLiteral("XII"), {}));
+        QCOMPARE(navigation::slot(*m_store, 0),
+                 (Bookmark{QStringLiteral("again"), QStringLiteral("XII"), QStringLiteral("12"), QStringLiteral("7")}));
+        QVERIFY(navigation::isListed(*m_store, 0));
+    }
+
     // The store has a slot 9, but only 0 to 8 are usable. With those nine filled there is no free
     // slot, and nothing has spilled into slot 9.
     void slotNineIsNeverOffered() {
@@ -85,6 +112,9 @@
             navigation::fillSlot(*m_store, s, QStringLiteral("mark %1").arg(s),
                                  test::section(s + 1, 3, QStringLiteral("I"), {}));
         QCOMPARE(navigation::freeSlot(*m_store), std::nullopt);
+        // Slot 8 is the last that can come free, and it is offered once it is cleared.
+        navigation::setSlot(*m_store, 8, {QString(), QString(), QString(), QStringLiteral("-1")});
+        QCOMPARE(navigation::freeSlot(*m_store), std::optional<int>(8));
         QVERIFY(m_store->BookMarks[9].text.isEmpty());
     }
 
@@ -97,6 +127,24 @@
         QVERIFY(navigation::isListed(*m_store, 0));
         // The next addition would therefore overwrite this bookmark, although it is still listed.
         QCOMPARE(navigation::freeSlot(*m_store), std::optional<int>(0));
+    }
+
+    // The reverse: the description puts the slot in the menu and keeps it from being offered, while
+    // the ID "-1" keeps it out of the list.
+    void aDescriptionWithoutAnIdIsInTheMenuButNotListed() {
+        navigation::setSlot(
+            *m_store, 0,
+            {QStringLiteral("no section"), QStringLiteral("V"), QStringLiteral("8"), QStringLiteral("-1")});
+        QVERIFY(navigation::isShownInMenu(*m_store, 0));
+        QVERIFY(!navigation::isListed(*m_store, 0));
+        QCOMPARE(navigation::freeSlot(*m_store), std::optional<int>(1));
+    }
+
+    // Only the blanks around the description go; the two inside it are the reader's own.
+    void blanksInsideADescriptionAreKept() {
+        navigation::fillSlot(*m_store, 0, QStringLiteral("  my  mark "), test::section(5, 8, QStringLiteral("V"), {}));
+        QCOMPARE(m_store->BookMarks[0].text, QStringLiteral("my  mark"));
+        QCOMPARE(navigation::menuCaption(*m_store, 0), QStringLiteral("V my  mark"));
     }
 
     void aSectionWithoutRomanGivesTwoLeadingBlanks() {
@@ -108,6 +156,13 @@
         navigation::fillSlot(*m_store, 0, QStringLiteral("untitled"), untitled);
         QCOMPARE(m_store->BookMarks[0].section, QStringLiteral(" "));
         QCOMPARE(navigation::menuCaption(*m_store, 0), QStringLiteral("  untitled"));
+    }
+
+    // A roman that is there but empty is stored empty, so only the caption's own blank is left.
+    void anEmptyRomanGivesOneLeadingBlank() {
+        navigation::fillSlot(*m_store, 0, QStringLiteral("untitled"), test::section(5, 8, QString(), QString()));
+        QCOMPARE(m_store->BookMarks[0].section, QString());
+        QCOMPARE(navigation::menuCaption(*m_store, 0), QStringLiteral(" untitled"));
     }
 
     // The ID is judged by its leading number: "7x" reads as 7 and is listed, "x7" reads as 0 and
@@ -121,6 +176,11 @@
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("not a number") << "x7" << false;
         QTest::newRow("number then text") << "7x" << true;
+        QTest::newRow("surrounding blanks") << " 57 " << true;
+        QTest::newRow("leading zeros") << "007" << true;
+        QTest::newRow("blanks") << "   " << false;
+        // The sign counts even when text follows the number.
+        QTest::newRow("negative then text") << "-7x" << false;
     }
     void listedOnlyWhenTheIdReadsAboveZero() {
         QFETCH(QString, id);
@@ -152,6 +212,22 @@
             QCOMPARE(navigation::slot(*m_store, s), (Bookmark{QString(), QString(), QString(), QStringLiteral("-1")}));
     }
 
+    // A row is packed for its description, so one whose description was emptied is dropped although
+    // its ID would still be listed.
+    void packingDropsARowWithoutDescriptionAndLeavesSlotNine() {
+        navigation::BookmarkRows rows;
+        rows[0] = {QString(), QStringLiteral("I"), QStringLiteral("3"), QStringLiteral("1")};
+        rows[8] = {QStringLiteral("last"), QStringLiteral("IX"), QStringLiteral("12"), QStringLiteral("9")};
+        // Slot 9 has content here, so that clearing one slot too many would show.
+        const Bookmark unused{QStringLiteral("unused"), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("99")};
+        m_store->BookMarks[9] = unused;
+        navigation::packRows(*m_store, rows, {});
+        QCOMPARE(navigation::slot(*m_store, 0), rows[8]);
+        for (int s = 1; s < 9; ++s)
+            QCOMPARE(navigation::slot(*m_store, s), (Bookmark{QString(), QString(), QString(), QStringLiteral("-1")}));
+        QCOMPARE(m_store->BookMarks[9], unused);
+    }
+
     void additionsSinceTheCopyFollowThePackedRowsWithinNineSlots() {
         navigation::fillSlot(*m_store, 0, QStringLiteral("kept"), test::section(1, 3, QStringLiteral("I"), {}));
         // Taken before the additions, this stands for what an edit window knew when it opened.
@@ -178,6 +254,37 @@
         // The one left over must not land in slot 9 either.
         QVERIFY(m_store->BookMarks[9].text.isEmpty());
     }
+
+    // Nine rows leave no room for an addition; eight leave exactly slot 8.
+    void anAdditionNeedsASlotLeftByTheRows() {
+        const Bookmark late{QStringLiteral("late"), QStringLiteral("II"), QStringLiteral("4"), QStringLiteral("2")};
+        navigation::BookmarkRows rows;
+        for (Bookmark& row : rows)
+            row = {QStringLiteral("kept"), QStringLiteral("I"), QStringLiteral("3"), QStringLiteral("1")};
+        navigation::packRows(*m_store, rows, {late});
+        for (int s = 0; s < 9; ++s)
+            QCOMPARE(navigation::slot(*m_store, s).text, QStringLiteral("kept"));
+        QVERIFY(m_store->BookMarks[9].text.isEmpty());
+
+        rows[8] = Bookmark{};
+        navigation::packRows(*m_store, rows, {late});
+        QCOMPARE(navigation::slot(*m_store, 7).text, QStringLiteral("kept"));
+        QCOMPARE(navigation::slot(*m_store, 8), late);
+    }
+
+    // An addition is a description that was empty in the copy and is not empty now.
+    void aChangedOrBlankSlotIsNoAddition() {
+        navigation::fillSlot(*m_store, 0, QStringLiteral("before"), test::section(1, 3, QStringLiteral("I"), {}));
+        const navigation::BookmarkRows copy = navigation::usableSlots(*m_store);
+        navigation::fillSlot(*m_store, 0, QStringLiteral("after"), test::section(2, 4, QStringLiteral("II"), {}));
+        navigation::fillSlot(*m_store, 1, QStringLiteral("   "), test::section(3, 5, QStringLiteral("III"), {}));
+        QVERIFY(navigation::addedSince(*m_store, copy).empty());
+
+        navigation::fillSlot(*m_store, 4, QStringLiteral("new"), test::section(4, 6, QStringLiteral("IV"), {}));
+        const auto added = navigation::addedSince(*m_store, copy);
+        QCOMPARE(added.size(), size_t(1));
+        QCOMPARE(added[0], navigation::slot(*m_store, 4));
+    }
 };
 
 // The .moc file is included below because these Q_OBJECT classes are defined in a .cpp file, not
